The ring checks fill the dummy output's byte ring once from the start of its storage and read 1000 bytes back, all on one thread. Nothing checks that bytes keep their order once the ring passes the end of its storage, what a wait for ring bytes returns, or that a reader gets an unbroken stream while a writer runs on another thread. Playback depends on all three, so a mistake there would corrupt sound unnoticed. Please cover these cases with test data that exposes stale bytes, and make sure a failed check leaves no reader attached or thread running.

The ring is the path that decoded sound takes from a plug-in to the file source: the plug-in's thread owns the write index and the source owns the read index. The existing ring test covers one part of that well, namely that a write which does not fit is refused whole. It does so on one thread, though, and with a single accepted write of WPH_RING_SIZE - 1 bytes.

That single write can be compared directly with WPH_Output.Ring from its first element, so the data begins at the start of the storage and stops one byte short of its end. The 1000 bytes that are read back also come from the start. No byte in the test is ever written or read past the end of the storage, which is exactly where a ring has to split a copy in two.

The test data has a weakness that matters as soon as the ring goes round. Each byte is i * 7 cut to eight bits, so the pattern repeats every 256 bytes. WPH_RING_SIZE is 0x40000, or 262144, which is a multiple of 256. If I simply continued that pattern, the byte due at a storage position in the second round would equal the byte left there from the first. A ring that failed to store the second part of a split write could then still pass the comparison.

Stream positions 0 and 262144 show this. They share storage index 0, and with i * 7 both hold 0. If the value is the position modulo 251 instead, position 0 holds 0 and position 262144 holds 100. The same shift of 100 applies at any position, so a stale byte from the previous round always differs from the one that is due. I therefore want one helper, StreamBytes, that produces any section of such a stream, and the existing test can use it too. Its checks compare with whatever the vector holds, so they stay as strict as before.

For the end of the storage I prefer to observe the ring only through the output functions. I could set WriteIndex and ReadIndex by hand to place the ring just before its end, since both are public atomics. That would tie the test to how the indices are kept, however, and it might create a state that the functions themselves never reach. Writing and taking blocks moves the ring along in the way a plug-in and a reader do.

A block of 100000 bytes suits this, because it does not divide the ring's size. After a reset, the third block starts at stream position 200000. It has 62144 bytes before the end of the storage and 37856 after it. Ten blocks cross the end three times, at a different offset within the block each time. After each write the fill must be 100000 and the free space WPH_RING_SIZE - 1 - 100000, and after each take the ring must be empty again.

The capacity deserves one more check in that position. A full ring that begins in the middle of the storage must still take WPH_RING_SIZE - 1 bytes, refuse one more, and give all of them back in order. The fill calculation is easiest to get wrong when the write index is numerically below the read index, and a ring filled from the start of the storage does not reach that state.

The second gap is WPH_WaitForRingBytes. Its contract is that it waits until the ring holds at least the wanted number of bytes, or until the time runs out, and returns the bytes in the ring then. The return value is the fill and not the wanted number, which is easy to confuse. With 600 bytes in the ring, asking for 1, 600 or 601 must return 600 in each case, and only the request for 601 has to run out of time. On an empty ring a short wait must return 0.

I leave elapsed time out of the checks. An upper bound on how quickly a wait returns would depend on how busy the machine is, and such a check fails for reasons unrelated to the ring. Where bytes are expected I pass a generous limit of 10000 ms, which a working ring should not come near. Where none can arrive I pass 5 ms, so the test does not sit idle.

The third gap is a reader and a writer running at the same time. A writer thread offers a stream of three ring sizes in pieces of 4608 bytes and offers a piece again when WPH_OutputWrite refuses it. The retry is necessary because an attached reader holds a writer for at most WPH_WRITER_WAIT_MS, which is 20, and then the write may still be refused. A test that expected the held write to succeed would depend on the scheduler. With the retry, the result is the same however the threads interleave.

I also want the writer to meet a full ring in that test, since otherwise a quick reader might keep it nearly empty. The reader first waits until the ring holds WPH_RING_SIZE - 4608 bytes. That is always reachable, because a piece is refused only when fewer than 4608 bytes are free. In numbers, 56 pieces fit, which makes 258048 bytes, and the wait asks for 257536. After that the reader takes 10000 bytes at a time and compares each block with the stream, so a lost, doubled or stale block shows up at its stream position.

Failure handling needs care once a thread is involved. A fatal assertion returns from the test function, and destroying a joinable std::thread ends the whole process. The writer is therefore a small class whose destructor sets a stop flag and joins. A held write returns after a bounded wait, so the join finishes. The thread member is declared after the flag, which guarantees that the flag is initialised before the thread reads it.

The attached reader has the same problem in a milder form. The present test calls WPH_AttachRingReader and WPH_DetachRingReader by hand, which works because only non-fatal checks stand between them. In a test with fatal assertions the detach could be skipped, and later ring writes in the same process would then be held. A scoped object solves this, and the existing test can use it with a block around its two checks. In the threaded test it is declared before the writer, so the writer is joined before the reader is detached.

Detaching in the fixture's TearDown would be shorter, but I would not do it there. Whether the host counts readers or keeps a flag still has to be checked, and an unmatched detach might upset a count. Pairing each attach with exactly one detach is right either way. The description at the top of the tests and the fixture's comment should mention the new coverage, since both describe what the ring tests do.

@@ -1,14 +1,19 @@
 // The Winamp-style plug-in host with the tests' own input plug-in copied into plug-in folders of
-// the test's own: scanning, the allowed list, rejected variants, the dummy output's byte ring,
+// the test's own: scanning, the allowed list, rejected variants, the dummy output's byte ring
+// (also past the end of its storage and with the writer on a thread of its own),
 // the extension lookup and the host's query answers.
 #include "devices/winamp_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/winamp_plugins.h"
@@ -24,7 +29,8 @@
 // one file, and then inspects the global plug-in table. The table, the output ring and the allowed
 // list are shared by the whole process, so the fixture puts them back after each test. The allowed
 // list has to be set before a scan, because the scan decides from it which entries end up enabled
-// and loaded. The ring tests need no plug-in and call the output functions directly.
+// and loaded. The ring tests need no plug-in and call the output functions directly; where the
+// ring is read while it is being written, a StreamWriter thread stands in for the plug-in.
 const fs::path kBuilt = fs::path(TELVORO_BINARY_DIR) / "tests" / "winamp_plugins";
 
 class WinampHost : public testing::Test {
@@ -64,6 +70,59 @@
         return nullptr;
     }
     fs::path folder;
+};
+
+// The limit for waits that are expected to succeed; a working ring does not come near it.
+constexpr int kPatienceMs = 10000;
+
+// `length` bytes of an endless test stream, from position `start` on. The stream's period of 251
+// does not divide the ring's size, so a byte left over from the ring's previous round always
+// differs from the one due in its place.
+std::vector<char> StreamBytes(int start, int length)
+{
+    std::vector<char> bytes(static_cast<size_t>(length));
+    int position = start;
+    for (char& b : bytes) b = static_cast<char>(position++ % 251);
+    return bytes;
+}
+
+// Keeps a reader attached to the ring for one scope, so that an assertion which leaves the test
+// early cannot leave the reader attached for the tests after it.
+struct AttachedReader {
+    AttachedReader() { WPH_AttachRingReader(); }
+    ~AttachedReader() { WPH_DetachRingReader(); }
+    AttachedReader(const AttachedReader&) = delete;
+    AttachedReader& operator=(const AttachedReader&) = delete;
+};
+
+// Writes the first `total` bytes of the stream from a thread of its own, `piece` bytes at a time,
+// and offers a refused piece again. The destructor stops and joins the thread, so a test may end
+// before everything is written.
+class StreamWriter {
+public:
+    StreamWriter(int total, int piece) : thread([this, total, piece] { Run(total, piece); }) {}
+    ~StreamWriter()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void Run(int total, int piece)
+    {
+        int start = 0;
+        while (start < total && !stop) {
+            const int length = std::min(piece, total - start);
+            std::vector<char> bytes = StreamBytes(start, length);
+            if (WPH_OutputWrite(bytes.data(), length) == 0) {
+                start += length;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::thread thread;  // declared last: it reads `stop` as soon as it runs
 };
 
 TEST_F(WinampHost, AFolderWithoutInputPluginsGivesFileNotFound)
@@ -139,8 +198,7 @@
 TEST_F(WinampHost, AWriteBeyondTheRingsRoomIsRefusedWhole)
 {
     WPH_ResetRing();
-    std::vector<char> bytes(WPH_RING_SIZE);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    std::vector<char> bytes = StreamBytes(0, WPH_RING_SIZE);
     // The ring holds at most WPH_RING_SIZE - 1 bytes, so a full-size write is refused with 1 even
     // when the ring is empty.
     EXPECT_EQ(WPH_OutputWrite(bytes.data(), WPH_RING_SIZE), 1);
@@ -154,10 +212,11 @@
     EXPECT_EQ(std::memcmp(WPH_Output.Ring, bytes.data(), WPH_RING_SIZE - 1), 0);
     EXPECT_EQ(WPH_OutputCanWrite(), 0);
     // A reader that takes nothing: the plug-in is held a while, then refused all the same.
-    WPH_AttachRingReader();
-    EXPECT_EQ(WPH_OutputWrite(bytes.data(), 1), 1);
-    EXPECT_EQ(WPH_OutputCanWrite(), 0);
-    WPH_DetachRingReader();
+    {
+        AttachedReader reader;
+        EXPECT_EQ(WPH_OutputWrite(bytes.data(), 1), 1);
+        EXPECT_EQ(WPH_OutputCanWrite(), 0);
+    }
     EXPECT_EQ(WPH_RingUsed(), WPH_RING_SIZE - 1);
     std::vector<uint8_t> taken(1000);
     ASSERT_TRUE(WPH_TakeFromRing(taken.data(), 1000));
@@ -167,6 +226,73 @@
     // so nothing is taken and the fill stays the same.
     EXPECT_FALSE(WPH_TakeFromRing(taken.data(), WPH_RING_SIZE - 1000));
     EXPECT_EQ(WPH_RingUsed(), WPH_RING_SIZE - 1001);
+}
+
+TEST_F(WinampHost, BytesKeepTheirOrderPastTheEndOfTheRingsStorage)
+{
+    WPH_ResetRing();
+    // The step does not divide the ring's size, so the three blocks that cross the end of the
+    // storage are each split at a different place.
+    const int step = 100000;
+    const int blocks = 10;
+    std::vector<uint8_t> taken(step);
+    for (int start = 0; start < blocks * step; start += step) {
+        std::vector<char> bytes = StreamBytes(start, step);
+        ASSERT_EQ(WPH_OutputWrite(bytes.data(), step), 0) << start;
+        EXPECT_EQ(WPH_RingUsed(), step) << start;
+        EXPECT_EQ(WPH_OutputCanWrite(), WPH_RING_SIZE - 1 - step) << start;
+        ASSERT_TRUE(WPH_TakeFromRing(taken.data(), step)) << start;
+        EXPECT_EQ(std::memcmp(taken.data(), bytes.data(), bytes.size()), 0) << start;
+        EXPECT_EQ(WPH_RingUsed(), 0) << start;
+    }
+    // A ring filled from the middle of its storage holds as much as one filled from the start.
+    std::vector<char> full = StreamBytes(blocks * step, WPH_RING_SIZE - 1);
+    ASSERT_EQ(WPH_OutputWrite(full.data(), WPH_RING_SIZE - 1), 0);
+    EXPECT_EQ(WPH_OutputWrite(full.data(), 1), 1);
+    EXPECT_EQ(WPH_RingUsed(), WPH_RING_SIZE - 1);
+    taken.resize(full.size());
+    ASSERT_TRUE(WPH_TakeFromRing(taken.data(), WPH_RING_SIZE - 1));
+    EXPECT_EQ(std::memcmp(taken.data(), full.data(), full.size()), 0);
+}
+
+TEST_F(WinampHost, AWaitForRingBytesGivesTheFillAndTakesNothing)
+{
+    WPH_ResetRing();
+    EXPECT_EQ(WPH_WaitForRingBytes(1, 5), 0);
+    std::vector<char> bytes = StreamBytes(0, 600);
+    ASSERT_EQ(WPH_OutputWrite(bytes.data(), 600), 0);
+    // The answer is what the ring holds, whether that is more or less than was wanted.
+    EXPECT_EQ(WPH_WaitForRingBytes(1, kPatienceMs), 600);
+    EXPECT_EQ(WPH_WaitForRingBytes(600, kPatienceMs), 600);
+    EXPECT_EQ(WPH_WaitForRingBytes(601, 5), 600);
+    EXPECT_EQ(WPH_RingUsed(), 600);
+    // Bytes that arrive in several writes during the wait count together.
+    WPH_ResetRing();
+    StreamWriter writer(3000, 1000);
+    EXPECT_EQ(WPH_WaitForRingBytes(3000, kPatienceMs), 3000);
+}
+
+TEST_F(WinampHost, AReaderGetsTheWholeStreamOfAWriterOnAnotherThread)
+{
+    WPH_ResetRing();
+    const int total = 3 * WPH_RING_SIZE;
+    const int piece = 4608;
+    const int step = 10000;
+    // The writer is declared after the reader, so it is joined before the reader is detached.
+    AttachedReader reader;
+    StreamWriter writer(total, piece);
+    // A piece is refused only when fewer than `piece` bytes are free, so the fill gets this far
+    // and the writer meets a full ring before the first bytes are taken.
+    ASSERT_GE(WPH_WaitForRingBytes(WPH_RING_SIZE - piece, kPatienceMs), WPH_RING_SIZE - piece);
+    for (int start = 0; start < total; start += step) {
+        const int length = std::min(step, total - start);
+        const std::vector<char> expected = StreamBytes(start, length);
+        std::vector<uint8_t> taken(expected.size());
+        ASSERT_GE(WPH_WaitForRingBytes(length, kPatienceMs), length) << start;
+        ASSERT_TRUE(WPH_TakeFromRing(taken.data(), length)) << start;
+        ASSERT_EQ(std::memcmp(taken.data(), expected.data(), expected.size()), 0) << start;
+    }
+    EXPECT_EQ(WPH_RingUsed(), 0);
 }
 
 TEST_F(WinampHost, ExtensionsMatchByTheirListedBeginning)
